The devices-changed notification says that the receiver list changed, but not how. An observer that wants to tell the user which TV appeared or left has to keep its own copy of the list and compare it on each post.

Let the notification carry the friendly names of the receivers that came and went, as string lists under the userInfo keys "addedReceivers" and "removedReceivers". This should work for DLNA renderers and for receivers added or removed by hand. When no receiver came or went, the notification should still be posted, without userInfo, as it is today.

Today DLNA discovery, addReceiver and removeReceiver all end in changed(), which posts CastDiscoveryManagerDevicesDidChangeNotification with the manager as object and no third argument. The postNotificationName function accepts a QVariantMap of user info that defaults to an empty map, so the observer receives a sender and nothing else. That is enough for the picker, which reloads the whole list, but not for an observer that wants to name the receiver that has just appeared.

The information is lost at different points. In addReceiver and removeReceiver the device is a parameter, so its name is at hand when the post is made. The DLNA callback takes no arguments: it only says that something happened, and by then the discovery's list probably already has its new contents. For that path I need to remember what was listed at the previous callback and compare it with what is listed now.

The remembered state needs a home. A new member would be the obvious place, but the class declaration can stay as it is, because only the DLNA callback uses this state. I let the lambda given to DLNADiscovery own it. The lambda becomes a std::function, which can be copied, and a map captured by value would be copied with it, so each copy would compare against its own snapshot. Capturing a std::shared_ptr to the map makes all copies work on the same one.

Renderers have to be compared by something stable. Friendly names do not work, since two televisions can share one and a renderer can change its own. Comparing pointers would mean keeping the devices alive in the snapshot just to ask for their names after they have left. The UDN identifies a renderer, so the snapshot is a map from UDN to the last known friendly name. It holds only strings, and it still has the name of a renderer that is gone.

Suppose the snapshot holds one renderer with UDN "uuid:a" named "Bedroom", and a second one, "uuid:b", is found that is also named "Bedroom". At present the observer gets an empty userInfo. With the new code "uuid:b" is missing from the snapshot, so addedReceivers is ["Bedroom"] and removedReceivers is an empty list. If "uuid:a" then leaves, the next post has an empty addedReceivers and a removedReceivers of ["Bedroom"]. A comparison by name would have missed both events.

A renderer may also announce a new location or a new name without coming or going. Both lists are then empty, and I let that case go through changed(), which posts exactly what it posts now. The snapshot is still replaced, so when the renderer leaves later, it is reported under its newest name. An observer that reads a missing key with value(key).toStringList() gets an empty list, so it needs no special case for these posts.

For receivers handled by hand, the existing comment settles the semantics: duplicates are not checked, and removal drops every copy of the pointer. Adding a receiver named "Living room" twice gives two posts, each with addedReceivers ["Living room"]. One removeReceiver call then gives a single post with removedReceivers ["Living room", "Living room"], one name per dropped copy, so an observer that counts entries ends up even. Today all three posts have an empty userInfo.

The same comment promises that removeReceiver posts a change even when nothing was removed, and that has to hold. When std::remove returns the end of extra_, the function calls changed() and returns, so the post still goes out without names. This path also never asks the device for its name, so a call that matches nothing needs no more from its argument than it does now.

Order matters in the DLNA path, because an observer may react by causing another change. The snapshot is therefore brought up to date before the notification is posted, and a nested callback compares against the current list instead of reporting the same arrival again. The callback now reads dlna_, which is not yet set while DLNADiscovery is being constructed. Its constructor probably never runs the callback, but that still has to be checked, and so does whether its destructor does.

Added renderers are named in the order of the discovery's list. Removed ones come out in UDN order, because that is how the map iterates; this seems acceptable, since several renderers leaving in one callback is probably rare and their order means nothing to a user. The name, the sender and the number of posts stay the same, so the picker, which filters on the sender, is not affected.

Tests should observe the notification and check both lists after an add, after a removal and after removing a receiver that was added twice. Removing an unknown receiver should still give one post, with an empty userInfo. On the DLNA side, two renderers with the same friendly name but different UDNs should each be reported once, and a renderer that only changes its name should produce a post without names and later leave under the new one.

@@ -2,7 +2,9 @@
  * Owns the DLNA discovery and the mirroring receiver, lists them together with any added
  * receivers, and hands out one lazily made device picker. Every change to the list, whether from
  * DLNA or from add and remove, is posted as a devices-changed notification with the manager as
- * sender. That sender is the one the picker filters on.
+ * sender. That sender is the one the picker filters on. When receivers came or went, the
+ * notification's userInfo holds their friendly names as string lists, under "addedReceivers" and
+ * "removedReceivers"; when none did (a renderer only changed its details), it has no userInfo.
  */
 #include "DiscoveryManager.h"
 
@@ -16,13 +18,52 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 std::shared_ptr<DiscoveryManager> &shared()
 {
     static std::shared_ptr<DiscoveryManager> manager;
     return manager;
+}
+
+// The friendly names of the receivers that came and went with one change of the list.
+struct ReceiverChange {
+    QStringList added;
+    QStringList removed;
+};
+
+void postChange(const DiscoveryManager *manager, const ReceiverChange &change)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("addedReceivers"), change.added);
+    userInfo.insert(QStringLiteral("removedReceivers"), change.removed);
+    NSNotificationCenter::defaultCenter().postNotificationName(CastDiscoveryManagerDevicesDidChangeNotification,
+                                                               manager, userInfo);
+}
+
+// Friendly names by UDN: two renderers may share a name, and one may change its own.
+using RendererNames = std::map<QString, QString>;
+
+// Compares the renderers listed now with the known ones, which then become the current ones.
+ReceiverChange updateKnown(RendererNames &known, const std::vector<std::shared_ptr<DLNADevice>> &devices)
+{
+    ReceiverChange change;
+    RendererNames current;
+    for (const auto &device : devices) {
+        current.emplace(device->udn(), device->friendlyName());
+        if (!known.count(device->udn()))
+            change.added << device->friendlyName();
+    }
+    for (const auto &renderer : known) {
+        if (!current.count(renderer.first))
+            change.removed << renderer.second;
+    }
+    known = std::move(current);
+    return change;
 }
 } // namespace
 
@@ -41,7 +82,15 @@
 }
 
 DiscoveryManager::DiscoveryManager()
-    : dlna_(std::make_unique<DLNADiscovery>([this] { changed(); })), mirroring_(MirroringDevice::make())
+    // The known renderers are shared, so that every copy of the callback compares with the same ones.
+    : dlna_(std::make_unique<DLNADiscovery>([this, known = std::make_shared<RendererNames>()] {
+          const ReceiverChange change = updateKnown(*known, dlna_->devices());
+          if (change.added.isEmpty() && change.removed.isEmpty())
+              changed();
+          else
+              postChange(this, change);
+      })),
+      mirroring_(MirroringDevice::make())
 {
 }
 
@@ -89,16 +138,28 @@
     // Duplicates are not checked. removeReceiver drops every copy of the pointer, and it posts a
     // change even when nothing was removed.
     extra_.push_back(device);
-    changed();
+    ReceiverChange change;
+    change.added << device->friendlyName();
+    postChange(this, change);
 }
 
 void DiscoveryManager::removeReceiver(const std::shared_ptr<CastConnectableDevice> &device)
 {
-    extra_.erase(std::remove(extra_.begin(), extra_.end(), device), extra_.end());
-    changed();
+    const auto dropped = std::remove(extra_.begin(), extra_.end(), device);
+    if (dropped == extra_.end()) {
+        changed();
+        return;
+    }
+    // One name for each dropped copy, as each copy was named when it was added.
+    ReceiverChange change;
+    for (auto it = dropped; it != extra_.end(); ++it)
+        change.removed << device->friendlyName();
+    extra_.erase(dropped, extra_.end());
+    postChange(this, change);
 }
 
 void DiscoveryManager::changed()
 {
+    // For a change in which no receiver came or went, so there are no names to give.
     NSNotificationCenter::defaultCenter().postNotificationName(CastDiscoveryManagerDevicesDidChangeNotification, this);
 }
